Flattening a path under an element budget, and cutting a path to a leading length, both flatten more than they can use. A figure made of very many curves is turned into all its points before its size is compared with the budget, and then dropped. A path cut to a short length has all its later figures flattened first. These limits exist to keep repaints of a hostile or careless page cheap, so the work and memory should stop where the budget is reached. The resulting paths must stay the same as today.

The limits in this code decide what one drawing may spend, but two of the functions learn that the limit is reached only after they have spent more. FlattenedWithin takes a figure, calls toSubpathPolygons on it and compares the polygon's size with what is left. LeadingLength calls toSubpathPolygons on the whole path and starts to measure only once every figure is a polygon.

The result respects the budget in both cases, but the work does not. One curve takes three elements in the path and may flatten to far more points than that. A single figure of many large curves can therefore produce a polygon many times the size of its path, which FlattenedWithin allocates in full and then throws away with return flat. The playback calls it with kMaxFlatPathElements, which is 1 << 18, so a figure well past that is exactly the input the limit is meant for.

LeadingLength wastes work in a different way. Its loop returns as soon as along reaches left, yet the range it loops over has already been computed for the entire path. If the length runs out in the first figure, the polygons of all the others are built and never read. The playback calls it only when the path is longer than the allowed reach, so some unused tail is the normal case.

The cause is the same in both functions: toSubpathPolygons offers no way to stop. What I need is a walk over the flattened segments that flattens one curve at a time and lets its user end it. I write this as WalkSegments, a small template that calls a visitor with the two ends of each segment and a flag saying whether the segment opens a figure. The visitor returns false to stop, and the walk reports whether it reached the end.

A cheaper idea is to count elements before flattening and reject a figure that has too many. That is sound only as a lower bound, because each line and each curve yields at least one point. It misses the important case, where a figure with a modest element count grows large because its curves flatten to many points. It also does nothing for a length, so I prefer to stop during flattening.

I also do not want to write my own curve subdivision. The points must be the ones Qt produces today, or strokes and fills would shift slightly. CurvePoints therefore builds a path that holds just the one curve and asks toSubpathPolygons for its polygon. How a curve is divided should depend only on its four points, so flattening it alone should give the same points as flattening it inside a figure.

The price is a small temporary path for each curve, which is somewhat slower per curve than one call for the whole figure. I accept that, because it is proportional to the curves actually walked. The overshoot past the budget is now at most the points of one curve, instead of the rest of a figure or of the path. Lines need no temporary at all.

One detail of Qt matters here. cubicTo ignores a curve whose four points coincide, so the temporary path would hold only its start and give no polygon. When a whole path is flattened, such a curve, if a path holds one, still contributes its end point. CurvePoints handles this by returning the start and the end, which keeps a segment of zero length where there was one before.

Figures with a single point need care as well. toSubpathPolygons leaves out a figure that is only a moveTo, so neither function sees one today. If the walk announced every moveTo, LeadingLength could end with a stray moveTo that it does not produce now. Passing the opening flag along with the first segment avoids this, since a figure without segments is never announced.

In FlattenedWithin I keep the loop over figures and the call to Figure, because copying a figure through moveTo, lineTo and cubicTo lets Qt drop repeated points, and that affects the count. The visitor collects the points in a polygon and continues while polygon.size() is at most room, which is elements minus what flat already holds. This is the same bound as the present test, which returns when the sum is greater than elements. A figure that exactly fills the budget is still accepted, and one that does not fit still ends the function without any part of it joining flat.

Take a budget of 4 and two figures of straight lines, the first with three points and the second with four. The present lines add the first, flatten the second to four points, find that 3 + 4 is greater than 4 and return three elements. With the walk, the second figure has room for 1, its first segment already brings the polygon to 2 points, and the function returns the same three elements. If the second figure ended in a thousand curves, today's code would flatten them all, while the walk would reach none of them.

For LeadingLength, take a length of 25 and a first figure from (0, 0) to (10, 0) to (40, 0), followed by a second figure of curves. Today both figures are flattened, the first step leaves 15, and the second step of 30 ends halfway at (25, 0). The new visitor does the same arithmetic on the same segments and returns false at (25, 0), so the second figure is never flattened. The guard for along being 0 stays, because a length of 0 with a first step of zero length still reaches that division.

The cutting into pieces keeps the whole path, as the comment at the top says, so it has to see every segment anyway and an early stop would gain it nothing. I leave it alone. The comment itself needs new wording, because it says that flattening takes one figure at a time so that its size is known before it joins the result. After this, that describes only widening.

Tests should pin the results, since they must not move. Useful cases are a figure that fills the element budget exactly and one that exceeds it by one point, a path with a lone moveTo before and after real figures, and a length that ends inside a curve with another figure behind it. For a path with curves, comparing FlattenedWithin under a generous budget with the polygons from toSubpathPolygons checks that the curve-by-curve points agree. The saved work does not show in the returned path, so I would check it with a memory or time measurement rather than an assertion.

@@ -1,8 +1,10 @@
 /*
  * Cuts paths and regions down to a given number of elements, length or rectangles, keeping what
- * comes first; only the cutting into pieces keeps the whole path. Widening and flattening under a
- * budget take one figure at a time, so that its size is known before it joins the result. The
- * length functions walk flattened figures segment by segment and may cut within one.
+ * comes first; only the cutting into pieces keeps the whole path. Widening under a budget takes one
+ * figure at a time, so that its size is known before it joins the result. Flattening under a budget
+ * and cutting to a leading length flatten curve by curve and stop where the budget is reached, so
+ * that what is left out is not flattened first. The length functions go segment by segment and may
+ * cut within a figure.
  */
 #include "platform/backend/EmfBudget.h"
 
@@ -44,6 +46,20 @@
     return figure;
 }
 
+// The curve flattened by Qt, from its start to its end: at least these two points.
+QPolygonF CurvePoints(const QPointF& start, const QPointF& c1, const QPointF& c2, const QPointF& end) {
+    QPainterPath curve;
+    curve.moveTo(start);
+    curve.cubicTo(c1, c2, end);
+    const QList<QPolygonF> polygons = curve.toSubpathPolygons();
+    if (!polygons.isEmpty()) return polygons.first();
+    // Qt does not add a curve whose points all coincide. Within a longer path its end would still
+    // be a point of the polygon, so it is one here too.
+    QPolygonF spot;
+    spot << start << end;
+    return spot;
+}
+
 // The union of rects[first, end), halved each time, so that each union
 // is of sets of about the same size.
 QRegion UnionOf(const std::vector<QRect>& rects, size_t first, size_t end) {
@@ -51,6 +67,40 @@
     if (end - first == 1) return QRegion(rects[first]);
     const size_t middle = first + (end - first) / 2;
     return UnionOf(rects, first, middle).united(UnionOf(rects, middle, end));
+}
+
+// Calls visit(from, to, opens) for each segment of the flattened path in turn, where opens marks the
+// first segment of a figure, until visit returns false. A curve is flattened only when the walk
+// reaches it. Returns whether the walk came to the end of the path.
+template <typename Visit>
+bool WalkSegments(const QPainterPath& path, Visit visit) {
+    QPointF at;
+    bool opens = false;
+    const int count = path.elementCount();
+    for (int i = 0; i < count; ++i) {
+        const QPainterPath::Element e = path.elementAt(i);
+        const QPointF point(e.x, e.y);
+        if (e.isMoveTo()) {
+            // A figure of this point alone has no segment and is passed over, as Qt does when it
+            // makes polygons.
+            at = point;
+            opens = true;
+        } else if (e.isLineTo()) {
+            if (!visit(at, point, opens)) return false;
+            at = point;
+            opens = false;
+        } else if (e.isCurveTo() && i + 2 < count) {
+            const QPainterPath::Element c2 = path.elementAt(i + 1), c3 = path.elementAt(i + 2);
+            const QPolygonF points = CurvePoints(at, point, QPointF(c2.x, c2.y), QPointF(c3.x, c3.y));
+            for (qsizetype k = 1; k < points.size(); ++k) {
+                if (!visit(points[k - 1], points[k], opens)) return false;
+                opens = false;
+            }
+            at = points.last();
+            i += 2;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -88,11 +138,18 @@
     QPainterPath flat;
     const std::vector<int> starts = FigureStarts(path);
     for (size_t i = 0; i + 1 < starts.size(); ++i) {
-        for (const QPolygonF& polygon : Figure(path, starts[i], starts[i + 1]).toSubpathPolygons()) {
-            // A polygon adds one element for each point, so its size is its cost.
-            if (flat.elementCount() + polygon.size() > elements) return flat;
-            flat.addPolygon(polygon);
-        }
+        // A polygon adds one element for each point, so its size is its cost. The walk ends at the
+        // first point too many, and the figure is then left out whole.
+        const int room = elements - flat.elementCount();
+        QPolygonF polygon;
+        const bool fits = WalkSegments(Figure(path, starts[i], starts[i + 1]),
+                                       [&](const QPointF& from, const QPointF& to, bool opens) {
+                                           if (opens) polygon << from;
+                                           polygon << to;
+                                           return polygon.size() <= room;
+                                       });
+        if (!fits) return flat;
+        if (!polygon.isEmpty()) flat.addPolygon(polygon);
     }
     return flat;
 }
@@ -101,22 +158,20 @@
     QPainterPath leading;
     leading.setFillRule(path.fillRule());
     double left = length;
-    for (const QPolygonF& figure : path.toSubpathPolygons()) {
-        if (figure.isEmpty()) continue;
-        leading.moveTo(figure.first());
-        for (qsizetype i = 1; i < figure.size(); ++i) {
-            const QPointF step = figure[i] - figure[i - 1];
-            const double along = std::hypot(step.x(), step.y());
-            // For a length of 25 and steps of 10 and 30, the second step finds 15 left and ends
-            // halfway along. The test on along avoids dividing by zero when both are 0.
-            if (along >= left) {
-                leading.lineTo(figure[i - 1] + step * (along > 0 ? left / along : 0));
-                return leading;
-            }
-            left -= along;
-            leading.lineTo(figure[i]);
-        }
-    }
+    WalkSegments(path, [&](const QPointF& from, const QPointF& to, bool opens) {
+        if (opens) leading.moveTo(from);
+        const QPointF step = to - from;
+        const double along = std::hypot(step.x(), step.y());
+        // For a length of 25 and steps of 10 and 30, the second step finds 15 left and ends
+        // halfway along. The test on along avoids dividing by zero when both are 0.
+        if (along >= left) {
+            leading.lineTo(from + step * (along > 0 ? left / along : 0));
+            return false;
+        }
+        left -= along;
+        leading.lineTo(to);
+        return true;
+    });
     return leading;
 }
 
